Each GDI+ function the program binds is named three times here: in the check against the SDK's declaration, as the export name to look up, and as the pointer to fill. Nothing ties the three together, so a function that is checked but not bound, or bound under another function's name, still compiles. Please make this file name each bound function in one place, so that the type check and the binding always agree. A failed binding step should also leave the whole set of pointers empty by itself. Which libraries are accepted, and what callers get, must stay the same.

The file keeps two parallel accounts of the same 23 functions. The first is a run of static assertions, which compare each member of GdiplusFunctions with the SDK's declaration. The second is the && chain in BindAll, where each function appears twice more: once as a string for the export lookup and once as the member to fill. Adding a function therefore means writing its name three times in this file.

The compiler connects these names only in part. A misspelt member is an error, because GdiplusFunctions has no such member. A misspelt string is not an error; it merely makes the lookup fail, and a library that is perfectly good is then refused at run time. That failure is hard to read, because the result is the same false that a missing gdiplus.dll produces.

Omission is worse than misspelling. Suppose somebody adds a pointer for GdipGetImagePixelFormat to the set and writes the type check for it, but forgets the chain. Under the present code everything compiles, BindAll returns true, and the new pointer keeps whatever it held before, which is probably null. The first call through it then crashes, although the library has been declared usable.

A mismatched pair is the third case. GdipGetImageWidth and GdipGetImageHeight take the same parameters in the SDK, so their pointers have the same type. If the chain looked up the width export and stored it in the height member, the static assertions would still hold, because they compare declarations and know nothing about the string. Today's entries are correctly paired, but only careful reading keeps them so.

The cause of all three is that the list exists twice, so I want it once. A macro that holds the list and applies another macro to each entry suits this file. The code needs each name as a member, as a qualified SDK name and as a string literal, and in this version of the language only the preprocessor can produce all three from one spelling. The file already uses small local macros for the assertions, so the technique is not foreign here.

I considered a constexpr table of export names with type-erased slots that a loop would fill. It would still need a macro to keep the name and the member together, and it would add either member-pointer templates or a cast that loses the exact type. Those exact types are the reason for the assertions, so the table is more machinery for a weaker result.

Each entry needs one more piece of information. The SDK declares GdiplusStartup and GdiplusShutdown in gdip itself, while the flat functions are in gdip::DllExports. At present a second macro, PIXELNOOK_SAME_AS_FLAT, covers that difference. In the new list each entry carries its scope next to its name, so a single check macro can build the qualified name, and the two startup functions become ordinary entries. The scope means nothing to the binding, which ignores it.

The assertions themselves must stay as strict as they are. The check still compares decltype of the member with decltype of the address of the SDK function, and its message still begins with the function's name. I place it directly before the Bind template, because Bind turns a generic FARPROC into the exact pointer type and relies on that type being right. The template's comment, which says that the type is checked above, therefore stays true.

For the binding, the list expands to one && chain that starts from true. Short-circuit evaluation is preserved, and so is the order of lookups, because the list keeps the order of the present chain. I could have expanded each entry to an if statement with its own return, but then the clearing on failure would need either a copy per entry or a second function. One boolean result gives a single place to act on failure.

That clearing is the other thing I want to bring together. The present comment says that the chain leaves later pointers with whatever they held and that TryLoad clears the set. So BindAll can return with a partly filled set, and its correctness depends on what the caller does next. Since BindAll is the function that knows whether the list was satisfied, it should reset the set itself. TryLoad then only has to free the library, and the pointers are still cleared before the module is unloaded.

Take a library that has every export except GdipSetPropertyItem, the 22nd name in the order. Under the present code the first 21 lookups succeed, the 22nd stores null, and GdipSaveImageToFile is never looked up. BindAll returns false with 21 live pointers in the set, after which TryLoad clears them, frees the library and returns false. Under the new code the same 22 lookups happen and stop at the same point, but BindAll empties the set before it returns false. TryLoad frees the library and returns false, so its caller sees no difference.

For a library with all 23 exports, both versions fill 23 pointers and return true, and TryLoad goes on to keep the library handle. In the GdipGetImagePixelFormat case, one entry in the new list produces both the type check and the lookup, so the half-done state in which the function is checked but not bound can no longer be written. A pointer declared in GdiplusFunctions but left out of the list altogether would still go unbound, as it does today. Comparing the size of the structure with the number of entries might catch that, but it would first have to be checked that the structure holds nothing except these pointers, so I leave it alone.

A few details of the macros matter. The static assertion carries its own semicolon, since the entries follow one another without separators, while the binding entries begin with && and need none. The export string comes from applying # directly to the entry's name, so it is exactly the spelling in the list. The helper macros are undefined right after use, and the list is undefined once BindAll has expanded it, so none of them leaks into the rest of the file. The comments that state a fixed number of functions or assign the clearing to TryLoad have to change too.

Existing tests already cover the successful path, because the GDI+ store test and the settings pages test both assert that IsGdiplusAvailable() is true, which requires every lookup to succeed. A further test could hand TryLoad a system library that is not GDI+, through the loader hook if that is convenient, and expect false together with null pointers for GdiplusStartup and GdipSaveImageToFile. That would pin down the rule that a refused library leaves nothing behind. The agreement between check and binding needs no test at run time, because both come from the same entry.

@@ -12,39 +12,35 @@
 
 namespace {
 
-// Each pointer has exactly the type of the SDK's declaration, calling
-// convention included (which only the i686 build can get wrong).
-#define PIXELNOOK_SAME_AS_SDK(name, declared)                                            \
-    static_assert(std::is_same_v<decltype(GdiplusFunctions::name), decltype(&declared)>, \
-                  #name " differs from the SDK's declaration")
-// The flat functions are checked against their declarations in gdip::DllExports; the two startup
-// functions above are checked against gdip itself, where the SDK declares them.
-#define PIXELNOOK_SAME_AS_FLAT(name) PIXELNOOK_SAME_AS_SDK(name, gdip::DllExports::name)
-PIXELNOOK_SAME_AS_SDK(GdiplusStartup, gdip::GdiplusStartup);
-PIXELNOOK_SAME_AS_SDK(GdiplusShutdown, gdip::GdiplusShutdown);
-PIXELNOOK_SAME_AS_FLAT(GdipGetImageEncodersSize);
-PIXELNOOK_SAME_AS_FLAT(GdipGetImageEncoders);
-PIXELNOOK_SAME_AS_FLAT(GdipCreateBitmapFromHBITMAP);
-PIXELNOOK_SAME_AS_FLAT(GdipCreateBitmapFromScan0);
-PIXELNOOK_SAME_AS_FLAT(GdipCreateBitmapFromFile);
-PIXELNOOK_SAME_AS_FLAT(GdipCloneBitmapAreaI);
-PIXELNOOK_SAME_AS_FLAT(GdipDisposeImage);
-PIXELNOOK_SAME_AS_FLAT(GdipGetImageWidth);
-PIXELNOOK_SAME_AS_FLAT(GdipGetImageHeight);
-PIXELNOOK_SAME_AS_FLAT(GdipGetImageGraphicsContext);
-PIXELNOOK_SAME_AS_FLAT(GdipDeleteGraphics);
-PIXELNOOK_SAME_AS_FLAT(GdipSetPageUnit);
-PIXELNOOK_SAME_AS_FLAT(GdipSetInterpolationMode);
-PIXELNOOK_SAME_AS_FLAT(GdipDrawImageRectI);
-PIXELNOOK_SAME_AS_FLAT(GdipBitmapLockBits);
-PIXELNOOK_SAME_AS_FLAT(GdipBitmapUnlockBits);
-PIXELNOOK_SAME_AS_FLAT(GdipGetImagePaletteSize);
-PIXELNOOK_SAME_AS_FLAT(GdipGetImagePalette);
-PIXELNOOK_SAME_AS_FLAT(GdipSetImagePalette);
-PIXELNOOK_SAME_AS_FLAT(GdipSetPropertyItem);
-PIXELNOOK_SAME_AS_FLAT(GdipSaveImageToFile);
-#undef PIXELNOOK_SAME_AS_FLAT
-#undef PIXELNOOK_SAME_AS_SDK
+// Every function bound from the library, in the order of the lookups. This is the one place that
+// names them: the check against the SDK and BindAll both expand this list. X receives the scope
+// in which the SDK declares the function (gdip itself for the two startup functions,
+// gdip::DllExports for the flat ones) and the name, which is also the name of the export and of
+// the member of GdiplusFunctions.
+#define PIXELNOOK_GDIPLUS_EXPORTS(X)                     \
+    X(gdip, GdiplusStartup)                              \
+    X(gdip, GdiplusShutdown)                             \
+    X(gdip::DllExports, GdipGetImageEncodersSize)        \
+    X(gdip::DllExports, GdipGetImageEncoders)            \
+    X(gdip::DllExports, GdipCreateBitmapFromHBITMAP)     \
+    X(gdip::DllExports, GdipCreateBitmapFromScan0)       \
+    X(gdip::DllExports, GdipCreateBitmapFromFile)        \
+    X(gdip::DllExports, GdipCloneBitmapAreaI)            \
+    X(gdip::DllExports, GdipDisposeImage)                \
+    X(gdip::DllExports, GdipGetImageWidth)               \
+    X(gdip::DllExports, GdipGetImageHeight)              \
+    X(gdip::DllExports, GdipGetImageGraphicsContext)     \
+    X(gdip::DllExports, GdipDeleteGraphics)              \
+    X(gdip::DllExports, GdipSetPageUnit)                 \
+    X(gdip::DllExports, GdipSetInterpolationMode)        \
+    X(gdip::DllExports, GdipDrawImageRectI)              \
+    X(gdip::DllExports, GdipBitmapLockBits)              \
+    X(gdip::DllExports, GdipBitmapUnlockBits)            \
+    X(gdip::DllExports, GdipGetImagePaletteSize)         \
+    X(gdip::DllExports, GdipGetImagePalette)             \
+    X(gdip::DllExports, GdipSetImagePalette)             \
+    X(gdip::DllExports, GdipSetPropertyItem)             \
+    X(gdip::DllExports, GdipSaveImageToFile)
 
 // The same name serves twice: appended to the program's folder for the first attempt, and alone
 // for the second, where LoadLibraryA's own search order decides which copy loads.
@@ -52,6 +48,14 @@
 
 // Owned here for the life of the process (or until a test forgets it).
 GdiplusBinding g_gdiplus;
+
+// Each pointer has exactly the type of the SDK's declaration, calling
+// convention included (which only the i686 build can get wrong).
+#define PIXELNOOK_SAME_AS_SDK(scope, name)                                                  \
+    static_assert(std::is_same_v<decltype(GdiplusFunctions::name), decltype(&scope::name)>, \
+                  #name " differs from the SDK's declaration");
+PIXELNOOK_GDIPLUS_EXPORTS(PIXELNOOK_SAME_AS_SDK)
+#undef PIXELNOOK_SAME_AS_SDK
 
 // GetProcAddress answers with a generic FARPROC; passing through void* converts it to the exact
 // pointer type checked above. A missing export leaves function null, which is what the caller
@@ -62,33 +66,18 @@
     return function != nullptr;
 }
 
-// The && chain stops at the first missing export, so later pointers keep whatever they held;
-// TryLoad clears the whole set on failure. All 23 functions must be found for the library to be
-// used.
+// The list becomes one && chain, which stops at the first missing export. Every listed function
+// must be found for the library to be used; otherwise the whole set is cleared here, so the
+// caller never receives a set that is only partly filled.
 bool BindAll(HMODULE m, GdiplusFunctions& f) {
-    return Bind(m, "GdiplusStartup", f.GdiplusStartup) &&
-           Bind(m, "GdiplusShutdown", f.GdiplusShutdown) &&
-           Bind(m, "GdipGetImageEncodersSize", f.GdipGetImageEncodersSize) &&
-           Bind(m, "GdipGetImageEncoders", f.GdipGetImageEncoders) &&
-           Bind(m, "GdipCreateBitmapFromHBITMAP", f.GdipCreateBitmapFromHBITMAP) &&
-           Bind(m, "GdipCreateBitmapFromScan0", f.GdipCreateBitmapFromScan0) &&
-           Bind(m, "GdipCreateBitmapFromFile", f.GdipCreateBitmapFromFile) &&
-           Bind(m, "GdipCloneBitmapAreaI", f.GdipCloneBitmapAreaI) &&
-           Bind(m, "GdipDisposeImage", f.GdipDisposeImage) &&
-           Bind(m, "GdipGetImageWidth", f.GdipGetImageWidth) &&
-           Bind(m, "GdipGetImageHeight", f.GdipGetImageHeight) &&
-           Bind(m, "GdipGetImageGraphicsContext", f.GdipGetImageGraphicsContext) &&
-           Bind(m, "GdipDeleteGraphics", f.GdipDeleteGraphics) &&
-           Bind(m, "GdipSetPageUnit", f.GdipSetPageUnit) &&
-           Bind(m, "GdipSetInterpolationMode", f.GdipSetInterpolationMode) &&
-           Bind(m, "GdipDrawImageRectI", f.GdipDrawImageRectI) &&
-           Bind(m, "GdipBitmapLockBits", f.GdipBitmapLockBits) &&
-           Bind(m, "GdipBitmapUnlockBits", f.GdipBitmapUnlockBits) &&
-           Bind(m, "GdipGetImagePaletteSize", f.GdipGetImagePaletteSize) &&
-           Bind(m, "GdipGetImagePalette", f.GdipGetImagePalette) &&
-           Bind(m, "GdipSetImagePalette", f.GdipSetImagePalette) &&
-           Bind(m, "GdipSetPropertyItem", f.GdipSetPropertyItem) &&
-           Bind(m, "GdipSaveImageToFile", f.GdipSaveImageToFile);
+#define PIXELNOOK_AND_BIND(scope, name) && Bind(m, #name, f.name)
+    const bool complete = true PIXELNOOK_GDIPLUS_EXPORTS(PIXELNOOK_AND_BIND);
+#undef PIXELNOOK_AND_BIND
+#undef PIXELNOOK_GDIPLUS_EXPORTS
+    if (!complete) {
+        f = GdiplusFunctions{};
+    }
+    return complete;
 }
 
 // "<folder of the program>\gdiplus.dll"; false when it does not fit.
@@ -117,10 +106,9 @@
     if (library == nullptr) {
         return false;
     }
-    // A library lacking any export is freed, and every pointer cleared first, so no pointer into
-    // the unloaded module survives.
+    // A library lacking any listed export is freed. BindAll has cleared every pointer by then, so
+    // no pointer into the unloaded module survives.
     if (!BindAll(library, functions)) {
-        functions = GdiplusFunctions{};
         FreeLibrary(library);
         return false;
     }
